Several image tests accept a result whose shape or pixels are wrong. The PNG and WebP round trips never check the height of the decoded image, the top-down BMP test compares bytes without comparing sides, and the downscale test looks only at the width of an image that already fits and never shrinks a tall one. Please make these tests compare whole images, sides and pixels together, and cover tall images and the exact-limit case in downscaling. When two images differ, the failure should say where, so that a broken decoder can be diagnosed from the test output.

The two round-trip tests and the top-down BMP test compare only the `rgba` vectors of two images. An `Image` also carries `width` and `height`, and the vector says nothing about how its bytes are divided into rows. A decoder that returns the right bytes with the wrong sides therefore gets through the vector comparison.

The PNG test shows this best. It checks that `readImageSize` gives 5 and 3, but that is a separate entry point from `decodeImage`. Suppose `decodeImage` returns the 60 correct bytes with the sides swapped to 3 and 5. Today the `size` checks pass, the vectors are equal, and the test is green. With a comparison of whole images the same result fails with "got 3x5, want 5x3".

The WebP test does check `back->width`, but not the height, and its picture is 4 by 4, so a swap could not be noticed even if both sides were checked. I make the picture 5 by 3. The stride passed to `WebPEncodeLosslessRGBA` has to follow, because it is the row length in bytes: 5 pixels of 4 bytes give 20 instead of 16. The comment that explains the stride changes with it, and its remark about colour under alpha 0 still applies.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints their contents, and GoogleTest abbreviates long containers, so a difference late in the buffer may not appear at all. Even when it does appear, the reader has to turn a byte index into a pixel by hand. A helper that returns `::testing::AssertionResult` can do that arithmetic once. If the first differing byte has index 25 in an image 5 pixels wide, it is in pixel 6, so the message names pixel 1,1 and channel 1, followed by both values.

I considered simply adding two `EXPECT_EQ` lines for the sides next to each vector comparison. That would close the gap in shape, but it would repeat three lines at each place and leave the poor failure output as it is. An `operator==` on `Image` would belong in the header, where a test's needs are a weak reason to extend the type, and it still could not say where two images differ. A local helper, `sameImage`, suits the need better.

Inside the helper the order of the checks matters. The sides come first, since a pixel position means little when the shapes disagree. The buffer lengths come next, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Only then does it look for a differing byte. The helper has to be written with the leading `::testing`, because `tolva::testing` also exists and an unqualified `testing` inside this namespace would find that one.

The downscale test has gaps of its own. It shrinks only a 400 by 100 image and a 2 by 1 one, so the longer side is always the width. A `downscale` that compared just the width with `maxSide` would hand a 100 by 400 image back untouched for a limit of 100, and the present test would not notice. I add that tall image and expect 25 by 100, the mirror of the 100 by 25 expected for the wide one. Under the faulty version the message would be "got 100x400, want 25x100".

For an image that fits, the present line checks only that the width is still 400 under a limit of 500. The header promises more: such an image comes back as it is. I compare the whole result for that case, and I add a small `checker` picture because one filled with the single value 200 cannot reveal pixels that have moved. A limit of 5 for a 5 by 3 picture pins the boundary, since the header speaks of a side that exceeds `maxSide`, and a side equal to it does not.

The expected values are safe to state exactly. Each output pixel of the two shrunk images averages a 4 by 4 box in which every byte is 200, so both colour and alpha stay at 200, which is what the present check on `small.rgba[0]` already expects of the first byte. I can therefore compare the entire shrunk buffer of 100 * 25 * 4 bytes instead of one byte. The transparent-pixel case that follows is about weighting colour by alpha, and its channel checks already say what they mean, so I leave it alone.

In the top-down BMP test, the image read from the unmodified file serves as the expected one and the image with the negated height as the one under test, so a failure message reads in the right direction. Both results are already asserted to hold a value before they are dereferenced. No existing check is weakened: each vector comparison becomes a comparison of sides, length and bytes, and the individual width and height checks that go away are contained in it.

@@ -43,6 +43,27 @@
     return img;
 }
 
+// Whether two images agree in both sides and in every byte. A failure names the first pixel that
+// differs, since gtest prints only the start of a long vector, and without positions.
+::testing::AssertionResult sameImage(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height
+                                             << ", want " << want.width << "x" << want.height;
+    }
+    // Checked before the bytes, since std::mismatch takes the second range to be as long.
+    if (got.rgba.size() != want.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.rgba.size() << " bytes, want " << want.rgba.size();
+    }
+    const auto [g, w] = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+    if (g == got.rgba.end()) return ::testing::AssertionSuccess();
+    const auto at = g - got.rgba.begin();
+    const auto pixel = at / 4;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % got.width << "," << pixel / got.width << " channel " << at % 4
+           << ": got " << int{*g} << ", want " << int{*w};
+}
+
 void put32le(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<uint8_t>(x >> (8 * i));
@@ -82,22 +103,22 @@
     EXPECT_EQ(size->height, 3);
     auto back = decodeImage(png);
     ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(back->rgba, img.rgba);
+    EXPECT_TRUE(sameImage(*back, img));
 }
 
 TEST(Image, WebpRoundTrip) {
-    Image img = checker(4, 4);
+    // Unequal sides here too, to expose a swap.
+    Image img = checker(5, 3);
     uint8_t* out = nullptr;
-    // 16 is the row length in bytes, 4 pixels of 4. The encoder may alter colour hidden under
+    // 20 is the row length in bytes, 5 pixels of 4. The encoder may alter colour hidden under
     // alpha 0, but checker has none, so the pixels must match exactly.
-    size_t n = WebPEncodeLosslessRGBA(img.rgba.data(), 4, 4, 16, &out);
+    size_t n = WebPEncodeLosslessRGBA(img.rgba.data(), 5, 3, 20, &out);
     ASSERT_GT(n, 0u);
     std::vector<uint8_t> webp(out, out + n);
     WebPFree(out);
     auto back = decodeImage(webp);
     ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(back->width, 4);
-    EXPECT_EQ(back->rgba, img.rgba);
+    EXPECT_TRUE(sameImage(*back, img));
 }
 
 TEST(Image, RefusesHugeDeclaredSizesBeforeDecoding) {
@@ -206,7 +227,7 @@
     EXPECT_EQ(size->height, 16);
     auto a = decodeImage(bottomUp), b = decodeImage(topDown);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->rgba, b->rgba);
+    EXPECT_TRUE(sameImage(*b, *a));
 }
 
 // Each damaged field of a BMP header gives an error, never a negative or
@@ -428,12 +449,19 @@
 }
 
 TEST(Image, DownscalesKeepingTheAspect) {
-    Image img{400, 100, std::vector<uint8_t>(400 * 100 * 4, 200)};
-    Image small = downscale(img, 100);
-    EXPECT_EQ(small.width, 100);
-    EXPECT_EQ(small.height, 25);
-    EXPECT_EQ(small.rgba[0], 200);
-    EXPECT_EQ(downscale(img, 500).width, 400);
+    // The longer side decides the scale, whichever it is. Averaging equal bytes leaves them at 200.
+    Image wide{400, 100, std::vector<uint8_t>(400 * 100 * 4, 200)};
+    Image tall{100, 400, wide.rgba};
+    const std::vector<uint8_t> shrunk(100 * 25 * 4, 200);
+    EXPECT_TRUE(sameImage(downscale(wide, 100), Image{100, 25, shrunk}));
+    EXPECT_TRUE(sameImage(downscale(tall, 100), Image{25, 100, shrunk}));
+
+    // An image that fits comes back as it is, also when its longer side is exactly the limit.
+    // Neighbouring pixels of the checker differ, so a shifted row or column would show.
+    EXPECT_TRUE(sameImage(downscale(wide, 500), wide));
+    const Image fits = checker(5, 3);
+    EXPECT_TRUE(sameImage(downscale(fits, 500), fits));
+    EXPECT_TRUE(sameImage(downscale(fits, 5), fits));
 
     // A transparent pixel gives no colour to its average.
     Image two{2, 1, {255, 0, 0, 255, 0, 255, 0, 0}};
